When the service's reply is refused, the error message says too little to diagnose it. A wrong HTTP status gives only the number, a reply that is not a JSON object gives a fixed sentence, an out-of-range error code is not named, and jsoncpp's own report can break the message over several lines.

Please make these messages show what arrived: the body's size and a short, printable start of it for a wrong status or an unreadable body, and the offending number for an out-of-range code. Keep the message on one line. Error domains, codes and accepted replies must stay as they are.

The refusals in this code are correct, but they discard the evidence. `readReply` answers a wrong status with "HTTP status " and the number, although it holds `body` at that moment. `parseReplyObject` answers with the fixed text "the reply is not a JSON object", and the range check on the error code does not say which number it rejected. A proxy's HTML page, an empty body and a maintenance notice sent with the same status therefore all produce the same message.

The JSON failure is a little better, because it passes on up to 200 characters of jsoncpp's report. That report gives a line and a column, which help little to someone who does not have the body. It is also formatted over several lines, so the description built from it breaks in the middle. The exception path passes on `e.what()` under the same "the reply is not JSON: " prefix, and it needs the same treatment.

I want the message to carry the facts, because it is the part of an `Error` that is meant for people. The framework's rule is that callers branch on the domain and the code, never on the message, so longer messages are compatible. New error codes for "HTML instead of JSON" or "empty body" would be the wrong tool: they would change what callers branch on, and 701 and 702 already classify these failures correctly. I therefore leave every code alone and extend only the text.

The body comes from the network, so I cannot paste it in as it stands. A small helper, `oneLine`, turns any text into one line of printable ASCII. A run of spaces, line breaks and other control bytes becomes a single space, blanks at either end disappear, and each byte above 127 becomes a question mark. Decoding UTF-8 for the sake of an excerpt would be more code than the benefit justifies, so a two-byte character simply shows as two question marks. The helper stops at a limit and appends "..." when printable text remains, so a reader can tell a cut excerpt from a complete one.

The limit counts characters of the resulting line, not bytes of the source. That way an HTML page with deep indentation still yields a useful excerpt, because its blanks collapse before they are counted. A pending space counts together with the character after it, so a line never exceeds its limit before the dots. I keep 200 for jsoncpp's report, which is the present bound, and choose 80 for the body, which is enough to recognise a doctype, a title or the beginning of a truncated object.

A second helper, `bodySummary`, adds the size and the excerpt. The size is useful by itself: an empty body reads "; body size 0", and a body of three spaces reads "; body size 3" with no excerpt after it. I separate it with a semicolon and not with parentheses, because `Error::description()` already puts the domain and the code in parentheses behind the message. The two JSON failure paths go through one function, `notJson`, so that they keep ending in the same error.

Take status 503 with the body "<h1>Busy</h1>" followed by a line break. Today the message is "HTTP status 503". With the new lines it is "HTTP status 503; body size 14: <h1>Busy</h1>". The size counts the line break, and the excerpt drops it. For status 200 with the body "[1,2]", today's message is "the reply is not a JSON object", and the new one is "the reply is not a JSON object; body size 5: [1,2]".

The out-of-range case is different, because the body did parse and the one interesting fact is the number. The body's first 80 characters may not even contain it, so I append `code.asString()` and leave the summary out. A reply whose "errorcode" is 4294967296 then ends in "out of range: 4294967296" with code 701 as before. The ordinary non-zero code right below needs nothing, since its message already names the value.

The client hands replies to `readReply`, and the social code calls `parseReplyJson` directly, so both get the longer texts wherever they pass the error on. I still have to check whether any of those places shows the message to a player or compares it literally. All the new work happens on failure paths, so an accepted reply costs nothing extra.

Tests should pin down the two examples above, the empty body and the out-of-range number, each together with its unchanged domain and code. For the excerpt, a body of exactly 80 printable characters must appear whole and without dots, while 81 must give 80 characters and "...". A non-JSON body with line breaks, control bytes and bytes above 127 should produce a message that contains only printable ASCII. Nesting past the stack limit should still end in 701, now with the body's size in the message.

@@ -3,8 +3,9 @@
  * unchanged into both requestSignature and requestBody, or the body's parts no longer agree. The
  * signature and the advanced nonce are needed again afterwards, because replySignatureMatches
  * recomputes the expected answer from them. readReply narrows a reply in steps: status, JSON,
- * object, error code. Only the reader settings are shared between calls, and they are constant
- * once built.
+ * object, error code. A refusal for the status or the shape of the body quotes the start of that
+ * body in its message, on one line and in printable ASCII, because the body is hostile input. Only
+ * the reader settings are shared between calls, and they are constant once built.
  */
 #include "framework/ws/wire.h"
 
@@ -60,6 +61,44 @@
     return builder;
 }
 
+// The most characters an error message takes from jsoncpp's report and from a reply's body.
+constexpr size_t kMaxQuotedReport = 200;
+constexpr size_t kMaxQuotedBody = 80;
+
+// The text as one line of printable ASCII: a run of blanks and control bytes becomes one space, or
+// nothing at either end, and each byte above 127 becomes "?". At most `limit` characters, then
+// "..." if more would follow: "a\n b" gives "a b".
+std::string oneLine(std::string_view text, size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        // A pending space only goes in together with the character after it, so both must fit.
+        if (line.size() + (gap ? 1 : 0) >= limit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += byte < 127 ? c : '?';
+    }
+    return line;
+}
+
+// The end of a refusal's message: "[1,2]" gives "; body size 5: [1,2]", an empty body
+// "; body size 0".
+std::string bodySummary(std::string_view body) {
+    const std::string start = oneLine(body, kMaxQuotedBody);
+    return "; body size " + std::to_string(body.size()) + (start.empty() ? "" : ": " + start);
+}
+
+// `report` is jsoncpp's own account of the failure, which may run over several lines.
+Error notJson(std::string_view report, std::string_view body) {
+    return serviceError(kErrorUnreadableReply,
+                        "the reply is not JSON: " + oneLine(report, kMaxQuotedReport) + bodySummary(body));
+}
+
 }  // namespace
 
 std::string parameterText(const Parameters& parameters) {
@@ -121,9 +160,9 @@
     try {
         const std::unique_ptr<Json::CharReader> reader(replyReaderBuilder().newCharReader());
         if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors))
-            return serviceError(kErrorUnreadableReply, "the reply is not JSON: " + errors.substr(0, 200));
+            return notJson(errors, body);
     } catch (const std::exception& e) {
-        return serviceError(kErrorUnreadableReply, std::string("the reply is not JSON: ") + e.what());
+        return notJson(e.what(), body);
     }
     return root;
 }
@@ -134,12 +173,14 @@
     const Json::Value& root = reply.value();
     // Needed before any lookup by key: jsoncpp's operator[] with a name is only valid on an object
     // or null, not on an array or a string.
-    if (!root.isObject()) return serviceError(kErrorUnreadableReply, "the reply is not a JSON object");
+    if (!root.isObject())
+        return serviceError(kErrorUnreadableReply, "the reply is not a JSON object" + bodySummary(body));
     return root;
 }
 
 Result<Json::Value> readReply(int status, std::string_view body) {
-    if (status != 200) return serviceError(kErrorHttpStatus, "HTTP status " + std::to_string(status));
+    if (status != 200)
+        return serviceError(kErrorHttpStatus, "HTTP status " + std::to_string(status) + bodySummary(body));
     Result<Json::Value> reply = parseReplyObject(body);
     if (!reply) return reply;
     const Json::Value& object = reply.value();
@@ -151,7 +192,7 @@
     // Checked as a double because casting an out-of-range value to int is undefined. The upper
     // bound is exclusive: 2147483647.5 still passes and truncates to 2147483647.
     if (!std::isfinite(number) || number < -2147483648.0 || number >= 2147483648.0)
-        return serviceError(kErrorUnreadableReply, "the reply's error code is out of range");
+        return serviceError(kErrorUnreadableReply, "the reply's error code is out of range: " + code.asString());
     const int value = static_cast<int>(number);
     if (value != 0) return serviceError(value, "the service answered error code " + std::to_string(value));
     return reply;
